The resection simulation tests leave gaps around points that are missing altogether. A reference object without a point list is tried with one calculation only, so nothing shows that the DLT reports 2003 on it as well, or that the image keeps its position and points. A DLT with no point checked is not tried either, nor whether the dialog calculates properly once the points are checked again. Please cover these cases. The sorting check should also fail cleanly when no points are checked, since today it would read past an empty list.

The opening comment promises that a DLT on five points fails with 2003. Five is too few, but it is not the extreme. A user can clear every check mark in the point list, or choose a reference object that has no point list, and then the calculation has nothing at all to work on. Empty input often takes a different path from merely short input, so it deserves its own checks.

The test for the object named "Empty" covers part of this. It asserts that `empty->Points` is null, calls `RechnenButtonClick` once, and stores one `status` and one `label`. The method is whatever the dialog starts with, probably the resection. Nothing there selects `DltButton`, so a DLT that returned 0 for this object would go unnoticed. The test also says nothing about the image afterwards, although the opening comment claims that the project is left as it was.

I extend that test instead of writing a second one for the same object. After the first calculation the dialog is still open with "Empty" selected, so checking `DltButton` and calculating again is enough. The existing status and label checks stay as they are, and the second calculation gets its own `dltStatus` and `dltLabel`. Keeping the results apart means that a failure names the method that went wrong.

Two details could make the second calculation pass for the wrong reason. `ErrorLabel` already reads "Error = 2003" from the first one, so I clear it before calculating again. The list `shown` already holds the 2003 message too, so I remember its size beforehand and search only the entries that come later. Without these two steps, a DLT that stayed silent would still satisfy the checks on the text and the message.

Each failing calculation brings up a message box, and the dialog script needs an answer for each. One `Press(mrOK)` is queued today, and I queue a second. The check that `pending()` is 0 then also requires the second answer to be used. I do not require an exact number of messages, because how many boxes a calculation may show still has to be checked in the form.

For the image I take its exterior orientation and its number of image points before the dialog opens, then compare `X0`, `Y0`, `Z0` and the count at the end. I leave `Modified` out of this test on purpose. The test itself adds a body to the project, and whether that marks the project as modified is a separate question that has nothing to do with the simulation.

The other empty case is a reference object that does have points, none of them checked. This gets a test of its own, because it also has to show that the dialog recovers. With `DltButton` checked, I clear every row, assert that `CheckedNumbers()` is empty, and expect status 2003 with the label "Error = 2003". I use the DLT here because its failure on five points is already established, and zero points lies below that same limit. A resection with no checked points probably behaves alike, but that would need checking first, so I make no claim about it.

Recovery means checking the same points again and calculating with the resection. The list may contain rows that were unchecked from the start, so checking every row could change the selection. While clearing, I therefore record a row only when the size of `CheckedNumbers()` drops. Suppose that ten rows hold eight checked points: `rows` ends up with eight entries, and the two others stay unchecked. Comparing the final numbers with the initial ones confirms that the selection is restored.

With object, image and interior noise switched off, the second calculation should return 0 and reproduce the image's own position. I compare the three mean values with `nominal` to within 1e-2 after unit conversion, and the six sigma values with 0. Status 0 alone would prove little, since the form also returns 0 when nothing could start. The run counter closes that gap: a count of 20 should read "20/20". I do not check that the error label becomes empty after a failure, because that still has to be confirmed in the form.

The sorting check has a weakness of the same kind. It dereferences `std::min_element(numbers.begin(), numbers.end())` directly, and the maximum likewise. If `numbers` holds 3, 7 and 5, the two expected values are 3 and 7, and that is fine. If `numbers` is empty, both algorithms return `end()`, and dereferencing it is undefined behaviour. The test program could then crash instead of reporting that the list was empty.

An `ASSERT_FALSE(numbers.empty())` just before the first comparison cures this. With an empty list, the assertion now reports the failure and leaves the dialog's answer before either iterator is dereferenced. With 3, 7 and 5 it passes, and the comparisons run as they do today. An `EXPECT_FALSE` would not do, because execution would continue into the same dereference. The new test has the same kind of assertion on its starting selection, because clearing an empty selection would prove nothing about recovery.

What these checks should pin down is that having no points is an ordinary error: the user gets 2003, the image is untouched, and the next valid calculation works in the same dialog. The new test also compares the position afterwards and expects the project to be unmodified, which is fair there because it adds nothing to the project itself. Finally, the opening comment should mention the DLT on no points next to the one on five, so that its summary matches what is tested.

@@ -1,6 +1,6 @@
 // Simulation > Resection on the demo project: noise off gives the image's own orientation with sigma
 // and span 0 and a log in the project folder; Esc aborts a long run (Calculate and Close disabled
-// while it runs); DLT on five points fails with 2003; the project is left as it was.
+// while it runs); DLT on five points, or on none, fails with 2003; the project is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
                                   QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
                 return f->PointList->model()->index(0, 0).data().toInt();
             };
+            ASSERT_FALSE(numbers.empty());
             EXPECT_EQ(clickNumbers(), *std::min_element(numbers.begin(), numbers.end()));
             EXPECT_EQ(clickNumbers(), *std::max_element(numbers.begin(), numbers.end()));
             EXPECT_EQ(f->CheckedNumbers().size(), 8u);
@@ -208,8 +209,10 @@
     TBodyRecord* empty = ProjectObjects.NewBody(QStringLiteral("Empty"));
     ASSERT_TRUE(empty);
     ASSERT_FALSE(empty->Points);
-    int status = 0;
-    QString label;
+    const ExteriorOrientation before = image->Orientation.Exterior;
+    const int pointsBefore = image->ImagePoints->Count;
+    int status = 0, dltStatus = 0;
+    QString label, dltLabel;
     road.dialogs.Then([&](QDialog& dialog) {
         auto* f = qobject_cast<TSimuResectForm*>(&dialog);
         ASSERT_TRUE(f);
@@ -218,15 +221,80 @@
         f->CountEdit->setText(QStringLiteral("10"));
         status = f->RechnenButtonClick();
         label = f->ErrorLabel->text();
+        // The DLT says it too, with a message of its own.
+        const auto shownBefore = road.dialogs.shown.size();
+        f->ErrorLabel->clear();
+        f->DltButton->setChecked(true);
+        dltStatus = f->RechnenButtonClick();
+        dltLabel = f->ErrorLabel->text();
+        EXPECT_TRUE(road.dialogs.shown.mid(shownBefore)
+                        .contains(QStringLiteral("Transformation can not be computed, error: 2003")));
         QTest::mouseClick(f->CloseButton, Qt::LeftButton);
     });
-    road.dialogs.Press(mrOK);
+    road.dialogs.Press(mrOK).Press(mrOK);
     road.form->Command(QStringLiteral("SimulationRueckwaertsschnitt1"))->trigger();
     EXPECT_EQ(road.dialogs.pending(), 0);
     EXPECT_EQ(status, 2003);
     EXPECT_EQ(label, QStringLiteral("Error = 2003"));
+    EXPECT_EQ(dltStatus, 2003);
+    EXPECT_EQ(dltLabel, QStringLiteral("Error = 2003"));
+    EXPECT_DOUBLE_EQ(image->Orientation.Exterior.X0, before.X0);
+    EXPECT_DOUBLE_EQ(image->Orientation.Exterior.Y0, before.Y0);
+    EXPECT_DOUBLE_EQ(image->Orientation.Exterior.Z0, before.Z0);
+    EXPECT_EQ(image->ImagePoints->Count, pointsBefore);
     EXPECT_TRUE(road.dialogs.shown.contains(QStringLiteral("Transformation can not be computed, error: 2003")))
         << road.dialogs.shown.join(QLatin1Char('|')).toStdString();
+}
+
+// With no point of the list checked the DLT says 2003 as on five points; the same dialog, its points
+// checked again, then gives the image's own orientation.
+TEST(SimuResectRoad, NoCheckedPointSays2003AndThePointsCheckedAgainCalculate)
+{
+    DemoRoad road([] { RegisterSimuResectForm(); });
+    ASSERT_TRUE(road.opened && road.control);
+    TImageRecord* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResectAndMakeCurrent(road, 2, image));
+    const ExteriorOrientation nominal = image->Orientation.Exterior;
+    road.dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TSimuResectForm*>(&dialog);
+        ASSERT_TRUE(f);
+        f->ObjectNoiseBox->setChecked(false);
+        f->ImageNoiseBox->setChecked(false);
+        f->InteriorNoiseBox->setChecked(false);
+        f->CountEdit->setText(QStringLiteral("20"));
+        f->DltButton->setChecked(true);
+        const std::vector<int> numbers = f->CheckedNumbers();
+        ASSERT_FALSE(numbers.empty());
+        std::vector<int> rows;  // the rows that were checked
+        for (int row = 0; row < f->PointList->model()->rowCount(); ++row) {
+            const size_t checked = f->CheckedNumbers().size();
+            f->SetPointChecked(row, false);
+            if (f->CheckedNumbers().size() < checked)
+                rows.push_back(row);
+        }
+        ASSERT_TRUE(f->CheckedNumbers().empty());
+        EXPECT_EQ(f->RechnenButtonClick(), 2003);
+        EXPECT_EQ(f->ErrorLabel->text(), QStringLiteral("Error = 2003"));
+
+        f->ResectionButton->setChecked(true);
+        for (int row : rows)
+            f->SetPointChecked(row, true);
+        EXPECT_EQ(f->CheckedNumbers(), numbers);
+        EXPECT_EQ(f->RechnenButtonClick(), 0);
+        EXPECT_EQ(f->RunLabel->text(), QStringLiteral("20/20"));
+        const double unit = GetUnitFactor(LengthFamily, LayoutSettings.MetricUnitsObject, 0.0);
+        EXPECT_NEAR(EditValue(f->MeanEdits[0]) * unit, nominal.X0, 1e-2);
+        EXPECT_NEAR(EditValue(f->MeanEdits[1]) * unit, nominal.Y0, 1e-2);
+        EXPECT_NEAR(EditValue(f->MeanEdits[2]) * unit, nominal.Z0, 1e-2);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(EditValue(f->SigmaEdits[size_t(k)]), 0.0, 1e-6) << k;
+        QTest::mouseClick(f->CloseButton, Qt::LeftButton);
+    });
+    road.dialogs.Press(mrOK);
+    road.form->Command(QStringLiteral("SimulationRueckwaertsschnitt1"))->trigger();
+    EXPECT_EQ(road.dialogs.pending(), 0);
+    EXPECT_DOUBLE_EQ(image->Orientation.Exterior.X0, nominal.X0);
+    EXPECT_FALSE(CurrentProject->Modified);
 }
 
 // A log name typed in place of the proposed one, under which a file lies, is asked about before a run
